When a settings text has several wrong keys, FromText complains only about the first one it meets. Someone who sets up a host therefore fixes that key, starts again and learns about the next, once per mistake. One InvalidArgument error should name every key read here that is wrong, in the order in which the keys are checked today, with the origin given once at the front. A text with a single wrong key must keep its present message word for word. Messages must still never contain a value, and a caller must still get either complete Settings or an error.

FromText checks four keys in a fixed order: encodePassword, serverBaseUrl, timeServers and timeServerPort. Each failed check returns Core::InvalidArgumentError on the spot, so the checks after it never run. The error is correct, but it says nothing about the remaining keys. The file is edited by hand, and wrong types tend to come in groups, for example when somebody quotes the port and forgets the brackets around the host list.

The checks do not depend on one another. Each one looks up its own key in the same parsed object and writes to its own member of the local s. A bad encodePassword therefore gives no reason to skip timeServerPort, and the early return is only a habit of the control flow. The check that the text is a JSON object is different: without an object there are no keys to look up, so that return stays where it is, with its message.

I collect the problems in a std::string next to s. A small lambda, report, appends each problem with ": " in front of the first one and "; " in front of the later ones. After the last key, a non-empty string becomes the error text behind where. A vector of messages and a joining function would also work, but nothing needs the problems one by one, because Core::InvalidArgumentError takes a single string. The separator rule is short enough to live in the lambda.

Take the text {"encodePassword": 5, "timeServerPort": 70000} with the origin t.json. Today the message is t.json: "encodePassword" must be a text, and the port is not mentioned. With the new lines the message is t.json: "encodePassword" must be a text; "timeServerPort" must be a port number. The origin appears once, and neither 5 nor 70000 appears. That matters most for encodePassword, which is a secret that must not reach a log, so the problems name keys and expected types only.

The single-problem message has to stay exactly as it is, since tests or hosts probably look at it. With only the port wrong, problems holds ": " followed by the port text, and where + problems gives the same characters as the present concatenation. This is also why I do not add a count or a heading such as "2 problems". Either would change the common case for little gain.

text_of currently returns an optional message that each call site turns into an error. Once problems are collected, that return value has no purpose, because the lambda can call report itself. I rename it to read_text, since it now only reads a value or notes a problem, and the two call sites become plain calls. Its treatment of keys does not change: an absent key leaves out untouched, and an explicit null is not a string, so it is still reported as a wrong type.

timeServers needs the most care. Its check has two failing branches with the same message, one for a value that is not an array and one for an entry that is not a string. If each bad entry were reported, ["a", 1, 2] would produce the same sentence twice. I therefore keep one flag, host_names, that starts as is_array() and becomes false at the first wrong entry, and I report once after the loop. For that list the message is t.json: "timeServers" must be a list of host names, both today and afterwards. The loop has to stay behind the is_array() test, because iterating a plain string value would visit the value itself and accept it as a host.

Going on after an error means that s can be partly filled: with ["a", 1, 2], the host "a" is already in s.timeServers when the loop stops. This is harmless, because s is local and is returned only when problems is empty. For the port I move the assignment into an else branch, so that the conversion to int still happens only after the range test on 64 bits has passed. The bounds stay as they are: 1 and 65535 are accepted, 0 and 65536 are refused.

The test of problems belongs before ApplyEnvironment. The comment there promises that a malformed file has already failed by the time the variables are applied, and that remains true. It also means that an environment variable still does not excuse a wrong type for the same key in the file. The comment at the top of the file says that FromText returns at the first error, which would become false, so it needs new wording.

The callers need no change: FromText keeps its signature, its result type and the InvalidArgument kind, and only the text for several wrong keys grows. A test should pin down the full message for two wrong keys, including their order and the single origin. It should also check that all four keys can appear together, that a list with two bad entries is reported once, and that each single-key message is unchanged. A last case with a wrong encodePassword beside another wrong key should confirm that the value does not appear in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON text into Settings and lets the environment have the last word. Load reads the file
- * and passes its text to FromText, which checks one key after another and returns at the first
- * error. The values gather in a local object, so a caller gets a complete Settings or an error,
- * never a half-filled one.
+ * and passes its text to FromText, which checks all the keys it reads before it returns, so that one
+ * error names every wrong key. The values gather in a local object, so a caller gets a complete
+ * Settings or an error, never a half-filled one.
  */
 #include "framework/extra/Settings.h"
 
@@ -37,43 +37,54 @@
         return Core::InvalidArgumentError(where + ": the settings are not a JSON object");
     }
     Settings s;
-    // Returns an error message, or nullopt when the key is fine or absent. An absent key leaves
-    // out untouched, while an explicit null counts as a wrong type.
-    auto text_of = [&](const char* key, std::string& out) -> std::optional<std::string> {
+    // What is wrong so far, in the order of the checks below. A wrong key is noted here and the
+    // checks go on. The text follows the origin: ": <problem>", then "; <problem>" for each further
+    // one. A problem names the key, never its value.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        problems += (problems.empty() ? ": " : "; ") + problem;
+    };
+    // An absent key leaves out untouched, while an explicit null counts as a wrong type.
+    auto read_text = [&](const char* key, std::string& out) {
         auto it = json.find(key);
         if (it == json.end()) {
-            return std::nullopt;
+            return;
         }
-        if (!it->is_string()) {
-            return where + ": \"" + key + "\" must be a text";
+        if (it->is_string()) {
+            out = it->get<std::string>();
+        } else {
+            report("\"" + std::string(key) + "\" must be a text");
         }
-        out = it->get<std::string>();
-        return std::nullopt;
     };
-    if (auto e = text_of("encodePassword", s.encodePassword)) {
-        return Core::InvalidArgumentError(*e);
-    }
-    if (auto e = text_of("serverBaseUrl", s.serverBaseUrl)) {
-        return Core::InvalidArgumentError(*e);
-    }
+    read_text("encodePassword", s.encodePassword);
+    read_text("serverBaseUrl", s.serverBaseUrl);
     if (auto it = json.find("timeServers"); it != json.end()) {
-        if (!it->is_array()) {
-            return Core::InvalidArgumentError(where + ": \"timeServers\" must be a list of host names");
+        // Several wrong entries are one problem, the same one as a value that is not a list.
+        bool host_names = it->is_array();
+        if (host_names) {
+            for (const auto& host : *it) {
+                if (!host.is_string()) {
+                    host_names = false;
+                    break;
+                }
+                s.timeServers.push_back(host.get<std::string>());
+            }
         }
-        for (const auto& host : *it) {
-            if (!host.is_string()) {
-                return Core::InvalidArgumentError(where + ": \"timeServers\" must be a list of host names");
-            }
-            s.timeServers.push_back(host.get<std::string>());
+        if (!host_names) {
+            report("\"timeServers\" must be a list of host names");
         }
     }
     if (auto it = json.find("timeServerPort"); it != json.end()) {
         // The range is tested on 64 bits before narrowing: 4294967419 is refused here, where a
         // 32-bit int would turn it into 123.
         if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 65535) {
-            return Core::InvalidArgumentError(where + ": \"timeServerPort\" must be a port number");
+            report("\"timeServerPort\" must be a port number");
+        } else {
+            s.timeServerPort = it->get<int>();
         }
-        s.timeServerPort = it->get<int>();
+    }
+    if (!problems.empty()) {
+        return Core::InvalidArgumentError(where + problems);
     }
     // Runs last so that the variables win over the file, but a malformed file has already failed
     // by now.
